The upload tests can miss a wrongly cut picture. The test pictures repeat every 256 bytes, so all full 2048-byte chunks look the same, and a chunk sent twice in place of the next one passes. Only a 4096-byte file has its message heads checked.

Please make test pictures tell their chunks apart. Hold the timed, repacked, restarted and fetch-sharing uploads to the same strict check of heads and content. Cover file sizes around the chunk boundary as well, with one message per timer tick. These tests guard what the server receives, so they must notice such mistakes.

I start from the helper that makes the test pictures. `Bytes` fills a vector with `seed + i * 7` cut to a `BYTE`, and its comment promises that a lost, doubled or moved piece changes the comparison. That holds for small pieces, but the sequence has a period of 256 bytes, because 256 steps of 7 come back to the starting value. An upload chunk carries 2048 bytes, which is exactly eight periods, so all full chunks of one picture have the same content.

The timed upload test shows the consequence. It uploads `Bytes(4096, 5)` and compares the joined chunks with `host.upload`. The byte at offset 0 is 5, and the byte at offset 2048 is 5 + 14336, which is again 5 after the cut. The byte at offset 2049 is 12, the same as at offset 1. An uploader that sends the first 2048 bytes twice and then the empty last chunk therefore produces the expected 4096 bytes and passes.

The smallest cure is to add `i / 256` to the value, so that each block of 256 bytes is shifted by one against the block before it. Offset 2048 then holds 13 and offset 2049 holds 20, while offsets 0 and 1 keep 5 and 12. Consecutive full chunks differ by 8 in every byte, and the values of two full chunks coincide only when they lie 65536 bytes apart. That is far more than these pictures need.

I prefer this to a random generator or a second pattern helper. The first 256 bytes stay as they are, so `Bytes(3, 1)` is still 1, 8, 15 and the short bodies used for single messages do not change. A failure also stays easy to reproduce by hand. Longer pictures do change their content, but the tests compare against the same vector they send, so that should not matter to them.

The second weakness is that the message heads are read in one place only. The timed upload test walks over the sent messages and checks the user, both flags and the announced size. The test for the user's own packed face has a loop of its own, which cuts off `sizeof(tagFaceChunkHead)` bytes per message and joins the rest without looking at the heads. A wrong flag or a wrong size in the repacked upload would go unnoticed there.

I want one function that joins an upload and checks each head on the way. `JoinUpload` takes the recorded messages and the index of the upload's first one, because a fetch request may stand before it on the same link. It expects the first flag on that message only and the last flag on the final message only. For that reason it has to be called once the upload is over, and its comment says so.

The function can also pin two things that the present loop leaves open. Neither loop looks at `main`, although a face message belongs to `LS_GROUP_FACE`, so I compare that as well. And the present checks compare `wChunkSize` only with the body that came along, which would accept 4096 bytes cut into odd pieces. The new check wants exactly `LS_FACE_CHUNK` bytes in each message but the last, and fewer than that in the last. This is the rule that the request header states for the chunker.

A body shorter than the head needs care, since copying a head out of it would read past its end. The present loop stops the test with `ASSERT_GE`. An `ASSERT` cannot be used in a function that returns a vector, so I report the failure with `ADD_FAILURE` and return what has been joined so far. The test still fails, and nothing is read out of bounds. A `SCOPED_TRACE` with the message index keeps a failure as easy to locate as it is in a local loop.

Then come the file sizes. 4096 is an interesting case because it ends on an empty message, but it is only one point. I add a parameterized test with 1, 2047, 2048, 2049 and 10000 bytes. The expected number of messages is written out for each: 1, 1, 2, 2 and 5. The last message carries 1, 2047, 0, 1 and 1808 bytes. I write these numbers as literals and do not call `FaceChunkCount`, because a test that derives its expectation from the header under test could repeat that header's mistake.

Two of these sizes show what is gained. With 2047 bytes the only message is the first and the last at once, so both flags must be 1, a combination that the 4096-byte upload never produces. With 2048 bytes there must be a full message followed by an empty one. An uploader that takes the exhausted file as its end and marks the full message as last would send one message, and the count check would stop it.

The same test can check the pacing. The timed test ticks until the upload is over and only then counts, so two chunks on one tick would not be visible in it. In the new test the first message must be there right after `ConnectForFace`, and each tick must then add exactly one. I still call `RunUploadTimer` afterwards, so that the test does not depend on whether the queue wants a closing tick, and then I check the total. A confirmed result must finally store the picture under the new version, whatever its size.

The test for a lost link ends by checking that a later upload can start, but not what it sends. The important mistake there would be to go on from the old offset, since a server that lost the connection has probably dropped the first part. With 5000 bytes the broken upload leaves one message, and the new one must add three, of 2048, 2048 and 904 bytes. That makes four in total. Joining from index 1 proves that the second upload begins with the first flag and carries the whole file.

The test in which a fetch ends during an upload gets the same treatment. Today it counts three messages for one request and 3000 bytes, and the comment gives the split as 2048 and 952. The count alone does not show that the chunk sent after the fetch ended continues at the right offset. Joining from index 1 does show it.

None of this needs anything new from the queue, the fakes or the headers. I have to keep every check that stands today, so the explicit three-message count for 4096 bytes and the comparison of the repacked picture both remain, the latter now with checked heads and a message count. The ticks per message are the expectation that I infer most, but it follows from the header's description of the chunk timer as the time between two upload chunks.

@@ -31,11 +31,13 @@
   return message;
 }
 
-// Counts up in steps of 7 and wraps at 256, so a lost, doubled or moved piece changes the
-// comparison: Bytes(3, 1) is 1, 8, 15.
+// Counts up in steps of 7, wraps at 256 and moves on by one more after every 256 bytes, so a lost,
+// doubled or moved piece changes the comparison: Bytes(3, 1) is 1, 8, 15. Without the extra step
+// the values would repeat every 256 bytes and all full upload chunks would be equal. With it, full
+// chunks differ from each other in any picture of up to 65536 bytes.
 std::vector<BYTE> Bytes(std::size_t n, BYTE seed) {
   std::vector<BYTE> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = BYTE(seed + i * 7);
+  for (std::size_t i = 0; i < n; ++i) v[i] = BYTE(seed + i * 7 + i / 256);
   return v;
 }
 
@@ -54,6 +56,38 @@
   DWORD user = 0;
   std::memcpy(&user, sent.body.data(), 4);
   return user;
+}
+
+// Joins the file out of the upload messages from index `from` to the last one sent, and checks
+// every head on the way. Call it when the upload is over: the final message must carry the
+// last-chunk flag. Only that message may be shorter than a full chunk, and it always is.
+std::vector<BYTE> JoinUpload(const std::vector<CFakeFaceLink::tagSent>& sent, std::size_t from) {
+  std::vector<BYTE> file;
+  for (std::size_t i = from; i < sent.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const std::vector<BYTE>& body = sent[i].body;
+    const bool last = i + 1 == sent.size();
+    EXPECT_EQ(sent[i].main, LS_GROUP_FACE);
+    EXPECT_EQ(sent[i].sub, LS_FACE_UPLOAD);
+    tagFaceChunkHead head;
+    // Without a whole head there is nothing to copy it from.
+    if (body.size() < sizeof(head)) {
+      ADD_FAILURE() << "an upload message of only " << body.size() << " bytes";
+      return file;
+    }
+    std::memcpy(&head, body.data(), sizeof(head));
+    const std::size_t count = body.size() - sizeof(head);
+    EXPECT_EQ(head.dwUserID, kOwnId);
+    EXPECT_EQ(head.cbFirstChunk, i == from ? 1 : 0);
+    EXPECT_EQ(head.cbLastChunk, last ? 1 : 0);
+    EXPECT_EQ(head.wChunkSize, count);
+    if (last)
+      EXPECT_LT(count, LS_FACE_CHUNK);
+    else
+      EXPECT_EQ(count, LS_FACE_CHUNK);
+    file.insert(file.end(), body.begin() + sizeof(head), body.end());
+  }
+  return file;
 }
 
 // The queue works on own, link and host by reference, so they are declared before it and outlive
@@ -351,12 +385,9 @@
   EXPECT_EQ(host.wait, kWaitRepacking);
   EXPECT_TRUE(link.linked);
   RunUploadTimer();
-  std::vector<BYTE> sentFile;
-  // The first two messages are the fetch requests, so the chunks start at index 2; each loses its
-  // head before they are joined.
-  for (std::size_t i = 2; i < link.sent.size(); ++i)
-    sentFile.insert(sentFile.end(), link.sent[i].body.begin() + sizeof(tagFaceChunkHead), link.sent[i].body.end());
-  EXPECT_EQ(sentFile, expected) << "the unpacked picture goes up";
+  // The first two messages are the fetch requests, so the chunks start at index 2.
+  EXPECT_EQ(link.sent.size(), 2 + FaceChunkCount(expected.size()));
+  EXPECT_EQ(JoinUpload(link.sent, 2), expected) << "the unpacked picture goes up";
   // The result brings version 6: the picture is stored under it, the file of version 5 is removed,
   // and the link, no longer needed, is closed.
   ASSERT_TRUE(FeedResult(LS_FACE_UPLOAD_RESULT, Result(6, 1)));
@@ -378,22 +409,9 @@
   EXPECT_EQ(host.wait, kWaitUploading);
   RunUploadTimer();
   ASSERT_EQ(link.sent.size(), 3u) << "4096 bytes: two full chunks and an empty last one";
-  std::vector<BYTE> sentFile;
-  for (std::size_t i = 0; i < link.sent.size(); ++i) {
-    const auto& body = link.sent[i].body;
-    ASSERT_GE(body.size(), sizeof(tagFaceChunkHead));
-    tagFaceChunkHead head;
-    std::memcpy(&head, body.data(), sizeof(head));
-    EXPECT_EQ(link.sent[i].sub, LS_FACE_UPLOAD);
-    EXPECT_EQ(head.dwUserID, kOwnId);
-    // The first-chunk flag belongs to message 0 and the last-chunk flag to the empty message 2, so
-    // the full middle chunk has neither.
-    EXPECT_EQ(head.cbFirstChunk, i == 0 ? 1 : 0);
-    EXPECT_EQ(head.cbLastChunk, i == 2 ? 1 : 0);
-    EXPECT_EQ(head.wChunkSize, body.size() - sizeof(head));
-    sentFile.insert(sentFile.end(), body.begin() + sizeof(head), body.end());
-  }
-  EXPECT_EQ(sentFile, host.upload);
+  // The first-chunk flag belongs to message 0 and the last-chunk flag to the empty message 2, so
+  // the full middle chunk has neither.
+  EXPECT_EQ(JoinUpload(link.sent, 0), host.upload);
   EXPECT_EQ(host.timerMs, 0u);
   EXPECT_TRUE(host.wait.empty());
   EXPECT_EQ(own.dwCustomFaceVer, 3u) << "the version waits for the result";
@@ -409,6 +427,52 @@
   EXPECT_EQ(host.rooms[0], std::make_pair(DWORD(300), kOwnId));
   EXPECT_FALSE(link.linked);
 }
+
+// One picture size and the messages it must go up in. The numbers are written out, not taken from
+// FaceChunkCount, so that a mistake there would show here.
+struct tagUploadSizeCase {
+  const char* name;
+  std::size_t fileBytes;
+  std::size_t messages;
+  std::size_t lastBytes;  // picture bytes in the last message
+};
+
+class FaceUploadSizeTest : public FaceQueueTest, public ::testing::WithParamInterface<tagUploadSizeCase> {};
+
+TEST_P(FaceUploadSizeTest, GoesUpWholeWithOneMessagePerTick) {
+  const tagUploadSizeCase& c = GetParam();
+  host.haveUpload = true;
+  host.upload = Bytes(c.fileBytes, 5);
+  ASSERT_TRUE(queue.ConnectForFace(FACE_OP_UPLOAD));
+  ASSERT_EQ(link.sent.size(), 1u) << "the first message does not wait for the timer";
+  for (std::size_t i = 1; i < c.messages; ++i) {
+    EXPECT_TRUE(queue.Uploading()) << "message " << i << " is still to go";
+    queue.OnFaceTimer();
+    ASSERT_EQ(link.sent.size(), i + 1) << "one message per tick";
+  }
+  // Whatever the queue still does before it counts as done, it must not send more.
+  RunUploadTimer();
+  EXPECT_FALSE(queue.Uploading());
+  ASSERT_EQ(link.sent.size(), c.messages);
+  EXPECT_EQ(link.sent.back().body.size(), sizeof(tagFaceChunkHead) + c.lastBytes);
+  EXPECT_EQ(JoinUpload(link.sent, 0), host.upload);
+
+  ASSERT_TRUE(FeedResult(LS_FACE_UPLOAD_RESULT, Result(300, 1)));
+  EXPECT_EQ(own.dwCustomFaceVer, 300u);
+  EXPECT_EQ(File(kOwnId, 300), host.upload);
+}
+
+// Up to 2047 bytes fit into a single message, which is then both the first and the last. At 2048
+// an empty message has to follow the full one.
+INSTANTIATE_TEST_SUITE_P(Sizes, FaceUploadSizeTest,
+                         ::testing::Values(tagUploadSizeCase{"OneByte", 1, 1, 1},
+                                           tagUploadSizeCase{"OneShortOfAChunk", 2047, 1, 2047},
+                                           tagUploadSizeCase{"ExactlyOneChunk", 2048, 2, 0},
+                                           tagUploadSizeCase{"OneOverAChunk", 2049, 2, 1},
+                                           tagUploadSizeCase{"SeveralChunks", 10000, 5, 1808}),
+                         [](const ::testing::TestParamInfo<tagUploadSizeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The timer tick has to notice the lost link by itself, before OnShut is called: it ends the
 // upload, stops the timer and clears the wait text.
@@ -424,7 +488,12 @@
   EXPECT_TRUE(host.wait.empty());
   queue.OnShut();
   link.linked = true;
-  EXPECT_TRUE(queue.ConnectForFace(FACE_OP_UPLOAD)) << "a later upload is possible";
+  ASSERT_TRUE(queue.ConnectForFace(FACE_OP_UPLOAD)) << "a later upload is possible";
+  RunUploadTimer();
+  // Message 0 is all that went out of the broken upload. The later one does not go on behind it
+  // but sends the 5000 bytes again from the start, as 2048, 2048 and 904.
+  EXPECT_EQ(link.sent.size(), 4u);
+  EXPECT_EQ(JoinUpload(link.sent, 1), host.upload);
 }
 
 // A fetch and an upload may share the link, but a second operation is refused until the first has
@@ -465,6 +534,8 @@
   RunUploadTimer();
   // One request and two chunks: 3000 bytes go as 2048 and 952.
   EXPECT_EQ(link.sent.size(), 3u);
+  // The second chunk went out after the fetch had ended and must continue where the first stopped.
+  EXPECT_EQ(JoinUpload(link.sent, 1), host.upload);
 }
 
 // A result with success 0 changes neither the version, the files nor the rooms, and the server's
